The journal's disk test claims that the disk fails at any of the calls that change the archive, and it counts those calls up to and including `Finish`. In the fault loop, however, the disk works again before `Finish` runs, so no fault ever hits the calls that close the file. A regression that damages or loses a committed upload at that moment would go unnoticed. Please cover a disk that fails while the journal finishes, for one call and for good, with both error codes, and hold the resulting file to the same expectations as today.

The gap lies between how the calls are counted and where the faults take effect. `CallsOfAnUpload` runs `UploadSlowly`, then `journal_->Finish()`, and only then reads `DiskCalls()`, so its result includes the calls that close the file. The existing loop takes its call numbers from that count, but it calls `WatchDisk({})` directly after `UploadSlowly` and reaches `Finish` only after `Pass(6000)`. A fault aimed at one of the closing calls is therefore never met, although the comment at the top of the file promises a failure at any call.

Take an assumed count of 78, of which 70 calls belong to the upload. Under the present lines, a run with `call` at 75 ends its watch after about 70 calls, so the fault does not fire and the run checks a healthy disk. With a separate case for the end, the journal is idle with `DiskCalls()` at some value, say 72. The first run puts the fault at 73, the second at 74, and so on, and each of these falls inside `Finish`.

I leave the existing loop's order alone. Moving its `WatchDisk({})` behind `Finish` would destroy what it checks, because it shows that the journal catches up once the disk works again. With a fault that stays, the journal could not catch up before it finishes, and then a missing upload would be legitimate. The closing calls need the opposite starting point: everything is already committed, and the only question is whether a failed close can harm it.

The new test therefore lets the upload run on a working disk and passes the same 6000 ms. It then asserts `IsIdle()` before it sets any fault. `IsIdle()` promises that all is in the file, so from there on nothing may be missing, whatever the disk does. I use `ASSERT_TRUE` here, because a run that is not idle would test something else and its later failures would mislead.

The watch starts before the journal opens its file, as in the existing loop, and the fault is placed relative to `DiskCalls()`. I could also restart the watch just before `Finish` and count from 1. That would depend on whether the support code recognises files that were opened before the watch began, which would still have to be checked. `DiskCalls()` is documented as counting since `WatchDisk`, so adding `call` to it is the safer choice.

I do not want to measure beforehand how many calls `Finish` makes. Instead, each run notes whether the count reached the chosen call, and the loop stops after the first run in which it did not. This covers every closing call even if their number changes later, and it ends because a close makes a finite number of calls. A loop that never met a fault would pass without testing anything, so `EXPECT_GT(call, 1)` demands that at least one run did. Closing an archive that has a "-wal" file should make at least one such call, since SQLite normally brings that file into the database and removes it when the last connection closes.

Both forms of fault matter here. A single failure lets SQLite go on with its remaining clean-up, while a fault that stays blocks everything after it, so the side file is probably left behind. In either case the next connection should find the committed data, from the database, from the side file or from both. The test opens the file with `OtherProgram` only after `Finish` and after `WatchDisk({})`, so the reader works on a sound disk and no store of the journal is open beside it.

The file has to meet the same expectations in both tests: one complete upload of 144 records, six blocks whose numbers add up to 21, stamps that add up to 10440, and the events "synced" and "uploaded" in that order. I move these four checks into a fixture function so that the two tests cannot drift apart. The present checks append `call` and `stays` to only some of their messages. The function instead traces the file name, which contains both values, so every one of the four checks now says which run it belongs to.

The comments need small corrections as well. The opening comment should also say what is expected of a disk that fails while the file is closed. The count in `CallsOfAnUpload` deserves a remark that it includes the closing calls, and the existing loop one that its disk works again before the end. The price is a full upload for each closing call, twice per error code, which is the same kind of work that the existing loop does and probably for far fewer calls.

@@ -1,5 +1,6 @@
 // The disk of the archive fails at any of the calls that change it: what was not kept is written
-// once it works again, each thing once.
+// once it works again, each thing once. Where it fails while the file is closed, nothing is lost of
+// what was committed before.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,20 @@
     WatchDisk(QFile::encodeName(folder_.path()));
     UploadSlowly();
     journal_->Finish();
-    const std::int64_t calls = DiskCalls();
+    const std::int64_t calls = DiskCalls();  // With those that close the file.
     WatchDisk({});
     return calls;
+  }
+  /// The file holds what UploadSlowly tells the journal, each thing once.
+  void ExpectWholeAndOnce(const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    OtherProgram file(folder_.filePath(name));
+    EXPECT_EQ(file.Rows(u"SELECT state, records FROM upload"_s), QStringList{u"complete|144"_s});
+    EXPECT_EQ(file.Rows(u"SELECT count(*), sum(number) FROM block"_s), QStringList{u"6|21"_s});
+    EXPECT_EQ(file.Rows(u"SELECT count(*), sum(stamp) FROM record"_s),
+              QStringList{u"144|10440"_s});
+    EXPECT_EQ(file.Rows(u"SELECT kind FROM event ORDER BY id"_s),
+              QStringList({u"synced"_s, u"uploaded"_s}));
   }
   void BeginAnew(const QString& name) {
     next_ = 1;
@@ -56,21 +68,39 @@
       WatchDisk(QFile::encodeName(folder_.path()));
       SetDiskFault({.AtCall = call, .Error = GetParam(), .Stays = stays});
       UploadSlowly();
-      WatchDisk({});
+      WatchDisk({});  // The journal catches up and finishes on a disk that works.
       Pass(6000);
       EXPECT_TRUE(journal_->IsIdle()) << call << stays;
       journal_->Finish();
-      OtherProgram file(folder_.filePath(name));
-      EXPECT_EQ(file.Rows(u"SELECT state, records FROM upload"_s), QStringList{u"complete|144"_s})
-          << call << stays;
-      EXPECT_EQ(file.Rows(u"SELECT count(*), sum(number) FROM block"_s), QStringList{u"6|21"_s});
-      EXPECT_EQ(file.Rows(u"SELECT count(*), sum(stamp) FROM record"_s),
-                QStringList{u"144|10440"_s});
-      EXPECT_EQ(file.Rows(u"SELECT kind FROM event ORDER BY id"_s),
-                QStringList({u"synced"_s, u"uploaded"_s}))
-          << call << stays;
+      ExpectWholeAndOnce(name);
       if (HasFailure()) return;
     }
+  }
+}
+
+// All is committed before the journal finishes, so that only the calls that close the file fail.
+// Each run fails one call later than the one before, until Finish gets by without meeting it.
+TEST_P(JournalDisk, LosesNothingWhenItFailsAtTheEnd) {
+  for (const bool stays : {false, true}) {
+    std::int64_t call = 0;
+    bool reached = false;
+    do {
+      ++call;
+      const QString name = u"archive%1%2.sqlite"_s.arg(call).arg(stays);
+      BeginAnew(name);
+      WatchDisk(QFile::encodeName(folder_.path()));
+      UploadSlowly();
+      Pass(6000);
+      ASSERT_TRUE(journal_->IsIdle()) << call << stays;
+      const std::int64_t atCall = DiskCalls() + call;
+      SetDiskFault({.AtCall = atCall, .Error = GetParam(), .Stays = stays});
+      journal_->Finish();
+      reached = DiskCalls() >= atCall;
+      WatchDisk({});
+      ExpectWholeAndOnce(name);
+      if (HasFailure()) return;
+    } while (reached);
+    EXPECT_GT(call, 1) << stays;
   }
 }
 
